RunHeadless has to detach the window from the event loop's unhandled-exception handler separately on each way out, and an exception thrown during start-up skips that step. Make the detaching automatic whenever RunHeadless ends, so no exit can leave the loop calling a destroyed window. Exit codes and messages stay the same.

RunHeadless sets loop.OnUnhandledException to a lambda that captures window by reference. The loop comes from net::EventLoop::Default(), so it outlives the function, while window is a local. The handler therefore has to be cleared before window goes away. Today the same assignment to nullptr stands in three places: after the unreadable-configuration message, in the branch where window.lifecycle.Running() is false, and after loop.Run(). Any new early return needs a fourth copy, and an exception that leaves window.FormCreate() reaches none of them.

The handler's validity is tied to a lifetime, so I let an object's lifetime express it. A small class in the anonymous namespace installs the handler in its constructor and clears it in its destructor. Its instance is declared after window, so it is destroyed first, and window's own destructor still runs with the handler already cleared. The alternative is to gather start-up into one helper with a single clearing line behind it, but that moves much more code and still misses an exception. Copying is deleted, because a copy's destructor would clear the handler too early.

Take a run whose port is taken, so Running() is false. Today the branch clears the handler and returns 1; with the new class it just returns 1 and the destructor clears the handler. Now take an exception thrown out of FormCreate(). Today OnUnhandledException keeps a lambda with a dangling reference to window; with the new class, unwinding clears it, provided the exception is caught further up.

One timing detail shifts. After loop.Run() the handler now stays installed through FlushRepeats, PrintTrafficPage and the final save, instead of being cleared just before them. The window is alive throughout, so the handler is valid there. It would matter only if one of those steps ran a round of the loop, which they probably do not. A test should call RunHeadless with a port that cannot be listened on, then check that it returns 1 and that the default loop's OnUnhandledException is empty.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// While it lives, what escapes a handler of the loop goes to the window.
+// Declare it after the window: the loop outlives both.
+class TUnhandledExceptionRoute {
+ public:
+  TUnhandledExceptionRoute(net::EventLoop& loop, TfrmVantrelMain& window) : loop_(loop) {
+    loop_.OnUnhandledException = [&window](const std::string& message) {
+      window.ApplicationEvents1Exception(message);
+    };
+  }
+  ~TUnhandledExceptionRoute() { loop_.OnUnhandledException = nullptr; }
+  TUnhandledExceptionRoute(const TUnhandledExceptionRoute&) = delete;
+  TUnhandledExceptionRoute& operator=(const TUnhandledExceptionRoute&) = delete;
+
+ private:
+  net::EventLoop& loop_;
+};
 
 void PrintTrafficPage(TfrmVantrelMain& window) {
   if (std::ferror(stdout)) return;
@@ -124,9 +141,7 @@
     }
     loop.Quit();
   });
-  loop.OnUnhandledException = [&window](const std::string& message) {
-    window.ApplicationEvents1Exception(message);
-  };
+  const TUnhandledExceptionRoute exceptionRoute(loop, window);
   window.configFile.SetPortOverride(line.port);
 
   window.FormCreate();
@@ -135,7 +150,6 @@
   // user's files at the end.
   if (window.configurationUnreadable) {
     std::fprintf(stderr, "vantrel: the configuration could not be read; not starting\n");
-    loop.OnUnhandledException = nullptr;
     return 1;
   }
   // Started already when "Start Proxy Automatically" is set; a failed
@@ -144,12 +158,10 @@
   // Without a window nobody can pick another port: a proxy that cannot
   // listen ends the program (the reason is already logged and on stderr).
   if (!window.lifecycle.Running()) {
-    loop.OnUnhandledException = nullptr;
     return 1;
   }
 
   loop.Run();
-  loop.OnUnhandledException = nullptr;
   window.log.FlushRepeats();
   PrintTrafficPage(window);
   // The end of a session: a configuration the user changed is saved without
